On a system without the C.UTF-8 locale, the program falls back to the classic locale at once. Letters outside ASCII then lose their case mapping, so case-insensitive search and comparison miss them. Before giving up, use the US English UTF-8 locale or the one from the user's environment, if it maps such letters and still maps ASCII letters normally. Systems with C.UTF-8 must behave as today.

unicodeLocale() makes a single attempt, std::locale("C.UTF-8"), and turns a std::runtime_error straight into std::locale::classic(). That exception only says that this one name is unavailable. It does not say that the system lacks UTF-8 locales, and some installations have en_US.UTF-8 but not C.UTF-8. The failure is also silent, and because the result is a function-local static, it lasts for the whole run. The header promises the classic locale only where the system has no UTF-8 locale, so the present handler gives up earlier than it should.

The effect reaches well beyond this function. common/PatternFinders.cpp takes its ctype facet from unicodeLocale(), and Field.cpp filters with containsNoCase, which is defined in terms of toUpper. With the classic facet, toupper(L'\u00e9') gives back U+00E9, so a search for a word with a small é probably misses the same word written with É. On a system that has only en_US.UTF-8, the new code returns a locale whose facet gives U+00C9 for the same call. Where C.UTF-8 exists, the first return is still taken and nothing else is tried.

The fallback names are en_US.UTF-8 and then "", which stands for the locale of the user's environment. I don't accept either just because it can be constructed. The environment may name a single-byte locale, or a Turkish one where toupper(L'i') is U+0130 instead of L'I'. This file maps ASCII without consulting the facet in some places, so a Turkish facet would make the results inconsistent. mapsLetters therefore requires é and the Cyrillic ж to map to their capitals, which a Latin-1 or a purely Cyrillic character set does not satisfy together, and it requires i and I to map to each other. With tr_TR.UTF-8 in the environment and no en_US.UTF-8, the result remains the classic locale, as it is now.

A plain std::locale(name) would be shorter, but it would also bring in that locale's number formatting and collation. Combining the classic locale with only the ctype category of the candidate leaves those other categories classic. Each attempt has its own try block, so a missing en_US.UTF-8 does not prevent the environment from being tried. Throwing when nothing suits would be stricter, but callers get a working locale today, so the classic one stays as the last resort. Since std::runtime_error is named here, I also include <stdexcept> directly instead of relying on <locale> to provide it.

A test should pin down that the ctype facet of unicodeLocale() maps é to É, ж to Ж and i to I. On a machine with C.UTF-8 this covers only the first attempt, so the fallback needs a run in an environment without that locale. One thing still has to be checked: ProfileStore.cpp looks up values by toLower(valueName), so on the affected systems a value name with capitals outside ASCII will fold differently from before. That probably matters only if folded names are saved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <locale>
+#include <stdexcept>
 
 namespace zrplatform {
 
@@ -55,6 +56,15 @@
     }
 }
 
+// Whether the locale maps letters outside ASCII, of more than one script as a UTF-8 locale does, and maps ASCII
+// letters to each other, as this file does without the table (a Turkish locale does not).
+bool mapsLetters(const std::locale& locale)
+{
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    return ctype.toupper(L'\u00e9') == L'\u00c9' && ctype.toupper(L'\u0436') == L'\u0416'
+        && ctype.toupper(L'i') == L'I' && ctype.tolower(L'I') == L'i';
+}
+
 } // namespace
 
 const std::locale& unicodeLocale()
@@ -63,8 +73,20 @@
         try {
             return std::locale("C.UTF-8");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
-        }
+            // Not every system has it; another locale may serve as well.
+        }
+        // The empty name is the locale of the user's environment. Only the character types are taken from these,
+        // so that numbers and collation stay those of the classic locale.
+        for (const char* name : {"en_US.UTF-8", ""}) {
+            try {
+                const std::locale other(std::locale::classic(), name, std::locale::ctype);
+                if (mapsLetters(other))
+                    return other;
+            } catch (const std::runtime_error&) {
+                // Not on this system either: the next one is tried.
+            }
+        }
+        return std::locale::classic();
     }();
     return locale;
 }
